The plan file tests look at Save and Open separately. One test compares the text of a saved file, others open files written by hand, but no test opens a file that Save has written. A mismatch between the two could lose a user's draws unnoticed.

Please check that a saved plan brings back K, N and its draws when opened again. Cover these cases: a partly filled draw, a second draw saved over the same file, a small plan opened after a large one, 12 from 20, and the table of a new lottery.

The test that saves `mine.pln` stops at the file's text. It splits the saved bytes into lines, expects the draw line to be `a1,a3,zz,zz,zz,zz,zz,` and expects the last line to be `52`. That pins what Save writes, but it says nothing about what Open makes of those bytes. The test that opens the 12 from 20 plan has the opposite limit: it checks the loaded K, N and one cell, then ends without saving anything.

The two halves therefore agree only through the expectations written into the tests. If the writer and its expected text changed together while the reader stayed as it is, the save test could still pass although a user's own file no longer opened correctly. The cheapest protection is to let the program read its own output and compare the resulting table with the one that was saved.

I want one shared check instead of the same sequence written out in several tests. `expectSavedPlanOpensAgain` takes the window, the recording interaction, the folder and a file name. It copies `results` and remembers K and N before saving, so the expected values come from the table the user had and not from another hand-written list. A caller only has to bring the window into an interesting state.

Opening the saved file straight after saving would prove little, because the same table is still in the window, and an Open that did nothing would pass. So the check first opens `blank.pln`, a plan of 3 from 10 without draws, and asserts K 3, N 10 and no filled data row. Whatever stands in the table after the second Open must then come from the saved file. I considered emptying the table with `Button9Click` instead, but that handler can ask a question about a changed table, and it probably leaves K and N alone, so it would be the weaker separation.

The partly filled draw is the clearest example. The table holds draw number `1`, the number `3` and five empty cells, for K 6 and N 52. The present lines confirm the text `a1,a3,zz,zz,zz,zz,zz,` and finish. With the new lines the window goes to 3 from 10 and back, after which K must be 6, N must be 52, cell (0, 1) must read `1`, cell (1, 1) must read `3`, and the remaining five cells must be empty. A reader that left `zz` in a cell, or kept the `a` in front of a digit, would fail the comparison.

That state also allows a natural second step: the user carries on with the reopened plan. Marking number 5 and calling `Button10Click` must put `5` into row 2, because row 1 is already filled. Saving again under `mine.pln` then covers replacing an existing file with a longer one. The detour through N 10 matters for the marks, since a new N clears them; number 3 is no longer selected when 5 is marked, so 5 is the first number of the second draw.

The test with the large and the small plan gives another useful state. Its last check of the table shows that row 50,000 is empty once the small plan has replaced the large one, but that concerns the table in memory only. Saving at that point shows whether anything of the large plan reaches the file. The helper compares `lastNonEmptyRow()` before and after, so a stray filled row beyond the small plan's five draws would be caught. The existing check that no message appeared still follows and now covers the extra save and opens as well.

The other two uses vary the lottery itself. For 12 from 20 the reopened draw must again end in `20` in column 12, and K has to rise from 3 to 12 while the window still holds N 10, which is a harder start than the original opening from 6 from 10. The new lottery case starts from a table that came from the dialog and the board instead of from a file. After the cancelled dialog it still holds its draw, so saving and reopening it must bring back that draw together with the dialog's K and N.

I compare rows from 1 to the last filled row, and columns from 0 to K, so the draw numbers are included. The heading row stays out, because what Save puts into headings for columns that have no number yet is a separate question and I do not want to settle it here. The messages recorded before the save must equal those recorded after both opens, so a load that works but complains fails too. The title is only checked for ending in the file name.

A few details keep failures readable. `SCOPED_TRACE` names the file, and each cell comparison prints its column and row. The preconditions use `ASSERT`, which leaves the helper at once, so a failed save does not produce a long list of wrong cells. The helper also insists on at least one filled row, since an empty table would make the cell comparison meaningless. Nothing in the program has to change for this; the checks rest on the handlers, `results` and the scripted dialog answers that the tests already use.

@@ -22,6 +22,49 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves the window's table under `name` and opens that file again: K, N and every draw must come back.
+void expectSavedPlanOpensAgain(TForm1 &form, RecordingInteraction &ui, const ProgramFolder &folder,
+                               const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const int k = form.K();
+    const int n = form.N();
+    const ResultsTable saved = form.results;
+    const int lastDraw = saved.lastNonEmptyRow();
+    const QStringList messages = ui.messages;
+    ASSERT_GT(lastDraw, 0); // an empty table would leave nothing to compare
+    ui.saveFiles = {folder.path(name)};
+    form.Button12oClick();
+    ASSERT_TRUE(folder.exists(name));
+    ASSERT_FALSE(form.ResultsChanged);
+
+    // Another lottery without draws is opened in between, so that what stands in the table afterwards
+    // can only come from the saved file.
+    folder.write(QStringLiteral("blank.pln"), "zz,a1,a2,a3,\r\n10\r\n");
+    ui.openFiles = {folder.path(QStringLiteral("blank.pln"))};
+    form.Button11oClick();
+    ASSERT_EQ(form.K(), 3);
+    ASSERT_EQ(form.N(), 10);
+    ASSERT_EQ(form.results.lastNonEmptyRow(), 0);
+
+    ui.openFiles = {folder.path(name)};
+    form.Button11oClick();
+    EXPECT_TRUE(form.windowTitle().endsWith(name));
+    ASSERT_EQ(form.K(), k);
+    EXPECT_EQ(form.N(), n);
+    EXPECT_EQ(form.results.lastNonEmptyRow(), lastDraw);
+    // Column 0 is compared too: the draws keep their numbers.
+    for (int row = 1; row <= lastDraw; ++row) {
+        for (int column = 0; column <= k; ++column)
+            EXPECT_EQ(form.results.cell(column, row), saved.cell(column, row)) << column << ", " << row;
+    }
+    EXPECT_EQ(ui.messages, messages); // neither the save nor the opening had anything to say
+}
+
+} // namespace
 
 TEST(PlanFiles, AStartAndACloseLeaveThePlanFileByteIdentical)
 {
@@ -197,6 +240,8 @@
     // Row 50,000 held a draw number of the large plan; it is empty now, so the small plan replaced
     // the table rather than merging into it.
     EXPECT_EQ(form->results.cell(0, 50'000), QByteArray()); // the small plan replaced the large one
+    // Nor does a save of the small plan carry rows of the large one into the file.
+    expectSavedPlanOpensAgain(*form, ui, folder, QStringLiteral("copy.pln"));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -253,6 +298,8 @@
     EXPECT_EQ(form->N(), 20);
     // Column 12 of row 1 exists and holds the plan's 20, so K 12 and N 20 were both taken.
     EXPECT_EQ(form->results.cell(12, 1), QByteArray("20"));
+    // The way back starts from 3 from 10, so K 12 is above the old N once more.
+    expectSavedPlanOpensAgain(*form, ui, folder, QStringLiteral("copy.pln"));
 }
 
 TEST(PlanFiles, OpenRewritesTheStatusCountsForTheOpenedLottery)
@@ -314,6 +361,15 @@
     // "zz", one per K 6 column.
     EXPECT_EQ(lines[1], QByteArray("a1,a3,zz,zz,zz,zz,zz,"));
     EXPECT_EQ(lines[2], QByteArray("52"));
+    // The unfilled cells come back empty and the draw keeps its one number.
+    expectSavedPlanOpensAgain(*form, ui, folder, QStringLiteral("mine.pln"));
+    EXPECT_EQ(form->results.cell(1, 1), QByteArray("3"));
+    // The opened plan can be continued: the next draw goes below the first, and the longer table
+    // replaces the file. The change of N in between has cleared the mark on number 3.
+    form->boardState(4, 0) = 1; // number 5
+    form->Button10Click();
+    EXPECT_EQ(form->results.cell(1, 2), QByteArray("5"));
+    expectSavedPlanOpensAgain(*form, ui, folder, QStringLiteral("mine.pln"));
 }
 
 TEST(PlanFiles, AFailedWriteAtCloseAsksAndNoKeepsTheProgramOpen)
@@ -500,4 +556,6 @@
     form->Button10Click();
     form->New1Click();
     EXPECT_FALSE(form->results.cell(1, 1).isEmpty());
-}
+    // Saved under a name, the new lottery comes back with its K, its N and the draw.
+    expectSavedPlanOpensAgain(*form, ui, folder, QStringLiteral("named.pln"));
+}
